The Kaplan-Meier tests leave parts of the estimator's contract unchecked. Every cohort lists its patients in time order, so an estimator that relied on the row order would still pass. Excluded rows always lack both cells, although a row missing either one must be left out. S(t) is read directly at a single time, before the first step. Please have the tests pin down that row order does not matter for the reference curves and medians, that one empty cell excludes a row, and what S(t) reads at, between and after the steps.

The header promises more about kaplan_meier() than these tests hold it to. It says that the curve has one step per distinct time in ascending order, that a row missing either durata_mesi or xKM is excluded, and that km_value_at() is right-continuous and keeps the last value past the last time. I want each of these promises to fail a test when it is broken.

Row order is the first gap. The step test builds its table once, with per_patient(c.cohort), and compares the curve with the expected steps index by index. The median test also builds its table once per case. The cohorts are written in time order, so an estimator that walks the rows as they come and closes a step whenever the time changes would pass both tests. Real per-patient tables are probably not sorted by duration, so that mistake would matter in use.

A small example shows it. Take the rows (2, 1), (2, 1), (2, 0) and (4, 1). In this order a row-walking estimator sees month 2 and then month 4, with 4 and 1 at risk, which is correct. With the rows reversed, the same estimator starts at month 4 with 4 at risk and reaches month 2 with 3 at risk. A correct estimator gives months 2 and 4, with 4 and 1 at risk, either way.

The reversal also turns round the rows that share a time. In the example the censored patient at month 2 now comes before the two events at month 2. The header says that events come first at such a time, and this should follow from the times and not from the position of the rows. S after month 2 must be 1/2 in both orders, because the censored patient still counts among the 4 at risk.

I run each case twice, once as listed and once reversed, and compare both runs with the same expected figures. A random shuffle is the obvious alternative, but it needs a seed and makes a failure harder to read. Reversing is deterministic, and it puts any cohort with two or more distinct times out of order when it was listed in ascending order. For the cases with one patient the second run adds nothing, but it does no harm and needs no exception.

To run the comparison twice without nesting another loop in the test, I move it into expect_curve(). The checks stay the same: exact times and counts, and the tolerance for survival and limits. The ASSERT_EQ on the number of steps still has to stop the indexing loop. Inside a helper it returns only from that helper, so the remaining checks of the same case still run, and those do not index the actual curve.

The step test can also check the totals. The expected steps already hold the events and censorings of each time, so their sums must equal km.events and km.censored, and the two together must equal km.n. I sum them from the expected rows instead of writing separate totals, because a second set of literals could drift from the first. These cohorts have no empty cells, so km.excluded must be 0.

The second gap is the partly empty row. At present per_patient() looks only at months. When months is missing it empties both cells and ignores ended, and when months is present it always writes ended, which defaults to 1. The value {4} therefore becomes a row with 4 months and an event, and {std::nullopt, 1} becomes a row with two empty cells. No Patient value can describe a row with exactly one empty cell.

I make ended a std::optional<int> that defaults to missing, and let per_patient() write each cell from its own member. Then {4} gives a duration with an empty xKM, and {std::nullopt, 1} gives an empty duration with xKM = 1. The form {std::nullopt} still means a patient with both cells empty, so the present exclusion cases keep their tables. Values such as {3, 1} convert as before, because an int converts implicitly to std::optional<int>. The alternative is to build these rows with table_of() in the test, but that would bypass the helper that every other cohort uses.

For the exclusion test I keep the present table and its checks, and I set a second table beside it. It holds the same two complete patients, (3, 1) and (5, 0), plus an event without months, a censoring without months and 4 months without an outcome. The figures must be n = 2, one event, one censored and three excluded. The curve must equal the one from the first table. A step at month 4 would break the size check, and counting that patient at month 3 would give 3 at risk instead of 2.

The third gap is the direct reading of S(t). The present call to km_value_at() asks for 1.99 when the first time is 2, and it checks survival and the lower limit. I also check the upper limit there, since neither limit exists where S is 1. A reading exactly at a step, between two steps or after the last step is where right-continuity and the carried-forward value show, so expect_readings() covers those for the reference curves.

With events at months 1, 2 and 3 the readings are easy to follow. At 0.5, S is 1 without limits. At 1 and 1.5 it is 2/3, at 2 and 2.5 it is 1/3, and at 3 and 103 it is 0. A lookup that used a strict comparison would still give 1 at month 1 and fail. One that fell back to a missing value past the end would fail at 103. Halving the first time is a safe reading before the curve because the reference cases all start after month 0.

The month marks are readings of the same function, so each mark must agree with km_value_at() at its month. The present test compares the limits of one mark with a step by hand. A separate test compares survival and both limits for all KM_MARKS entries over three shared cohorts and one patient without dates. That last table matters because the header says S is missing without patients, and both ways of reading it must honour this. The test asserts the number of marks first, so the loop cannot index past the end.

I compare all figures through expect_figure(), so a missing value must match a missing value and present ones go through kTolerance. The reversed medians stay exact, because they are observed times. I have not checked the implementation itself here, so the new expectations rest on the header's wording and on the figures that the tests already hold. I also include the standard headers for std::size_t and std::int64_t, which the helpers and the totals use.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,24 +27,20 @@
 
 // One patient of a per-patient TTD table: months of treatment (none without dates) and xKM.
 struct Patient {
-    // Without months, per_patient() leaves both cells of the row empty, so the value of ended is
-    // then ignored.
+    // Missing leaves the durata_mesi cell empty.
     std::optional<double> months;
-    // 1 for a treatment that ended (an event), 0 for one still running (censored). The default
-    // lets {std::nullopt} stand for a whole patient without dates.
-    int ended = 1;
+    // 1 for a treatment that ended (an event), 0 for one still running (censored). Missing leaves
+    // the xKM cell empty, so {std::nullopt} stands for a whole patient without dates, {4} for
+    // months without an outcome and {std::nullopt, 1} for an outcome without months.
+    std::optional<int> ended = std::nullopt;
 };
 
 // Writes one row per patient in the given order. An empty list gives a table with headings and no
 // rows, which the "no patients" case relies on.
 Table per_patient(const std::vector<Patient>& patients) {
     std::vector<std::vector<Cell>> rows;
-    for (const Patient& p : patients) {
-        if (p.months)
-            rows.push_back({Cell(*p.months), Cell(p.ended)});
-        else
-            rows.push_back({Cell(), Cell()});
-    }
+    for (const Patient& p : patients)
+        rows.push_back({p.months ? Cell(*p.months) : Cell(), p.ended ? Cell(*p.ended) : Cell()});
     return table_of({"durata_mesi", "xKM"}, rows);
 }
 
@@ -97,6 +95,49 @@
     // Missing together where S is 1 or 0, since log(-log S) has no finite value there.
     std::optional<double> lower, upper;
 };
+
+// Compares S and its limits, as a step, a mark or a reading holds them.
+void expect_value(const KmValue& got, const KmValue& want) {
+    expect_figure(got.survival, want.survival, "survival");
+    expect_figure(got.lower, want.lower, "lower");
+    expect_figure(got.upper, want.upper, "upper");
+}
+
+// Compares a whole curve with its expected rows.
+void expect_curve(const std::vector<KmStep>& got, const std::vector<Step>& want) {
+    // A different number of steps ends the comparison here, before the loop can index past the
+    // end of the curve.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The times come straight from the cohort, with no arithmetic on them, so they must match
+        // exactly.
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].at_risk, want[i].at_risk);
+        EXPECT_EQ(got[i].events, want[i].events);
+        EXPECT_EQ(got[i].censored, want[i].censored);
+        expect_value(got[i].value, {want[i].survival, want[i].lower, want[i].upper});
+    }
+}
+
+// Reads S(t) before the first step, at every step and after it: halfway to the next one, or long
+// past the last. Needs at least one step, and a first time above 0.
+void expect_readings(const KaplanMeier& km, const std::vector<Step>& want) {
+    expect_value(km_value_at(km, want.front().time / 2), {1.0, std::nullopt, std::nullopt});
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KmValue value{want[i].survival, want[i].lower, want[i].upper};
+        const double later = i + 1 < want.size() ? (want[i].time + want[i + 1].time) / 2
+                                                 : want[i].time + 100;
+        expect_value(km_value_at(km, want[i].time), value);
+        expect_value(km_value_at(km, later), value);
+    }
+}
+
+// The same patients with their rows the other way round.
+std::vector<Patient> reversed(const std::vector<Patient>& patients) {
+    return std::vector<Patient>(patients.rbegin(), patients.rend());
+}
 
 // Reference figures: tests/curve/km_reference.py, a separate Python implementation written
 // from the formulas (product limit, Greenwood, log-log limits with z = 1.959963984540054).
@@ -150,23 +191,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const KaplanMeier km = kaplan_meier(per_patient(c.cohort));
-        // A different number of steps ends the test here, before the loop can index past the end
-        // of the curve.
-        ASSERT_EQ(km.curve.size(), c.steps.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const KmStep& got = km.curve[i];
-            const Step& want = c.steps[i];
-            // The times come straight from the cohort, with no arithmetic on them, so they must
-            // match exactly.
-            EXPECT_EQ(got.time, want.time);
-            EXPECT_EQ(got.at_risk, want.at_risk);
-            EXPECT_EQ(got.events, want.events);
-            EXPECT_EQ(got.censored, want.censored);
-            expect_figure(got.value.survival, want.survival, "survival");
-            expect_figure(got.value.lower, want.lower, "lower");
-            expect_figure(got.value.upper, want.upper, "upper");
+        std::int64_t events = 0, censored = 0;
+        for (const Step& step : c.steps) {
+            events += step.events;
+            censored += step.censored;
+        }
+        // The cohorts are listed by time; reversed, they show that the estimator orders the times
+        // itself and puts events before censorings whatever the order of the rows.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "rows reversed" : "rows as listed");
+            const KaplanMeier km =
+                kaplan_meier(per_patient(backwards ? reversed(c.cohort) : c.cohort));
+            EXPECT_EQ(km.n, events + censored);
+            EXPECT_EQ(km.events, events);
+            EXPECT_EQ(km.censored, censored);
+            EXPECT_EQ(km.excluded, 0);
+            expect_curve(km.curve, c.steps);
+            expect_readings(km, c.steps);
         }
     }
 }
@@ -197,12 +238,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const KmMedian got = kaplan_meier(per_patient(c.cohort)).median;
-        // Exact comparison is right here, because the expected months are observed times and not
-        // interpolated ones.
-        EXPECT_EQ(got.months, c.median.months);
-        EXPECT_EQ(got.lower, c.median.lower);
-        EXPECT_EQ(got.upper, c.median.upper);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "rows reversed" : "rows as listed");
+            const KmMedian got =
+                kaplan_meier(per_patient(backwards ? reversed(c.cohort) : c.cohort)).median;
+            // Exact comparison is right here, because the expected months are observed times and
+            // not interpolated ones.
+            EXPECT_EQ(got.months, c.median.months);
+            EXPECT_EQ(got.lower, c.median.lower);
+            EXPECT_EQ(got.upper, c.median.upper);
+        }
     }
 }
 
@@ -218,6 +263,22 @@
     ASSERT_EQ(km.curve.size(), 2u);
     EXPECT_EQ(km.curve[0].at_risk, 2);
     EXPECT_EQ(km.marks[0].at_risk, 2);
+
+    // One empty cell is enough to exclude a row: an outcome without months is not counted, and
+    // months without an outcome add neither a step at 4 nor a third patient at risk.
+    const KaplanMeier halves =
+        kaplan_meier(per_patient({{3, 1}, {std::nullopt, 1}, {4}, {std::nullopt, 0}, {5, 0}}));
+    EXPECT_EQ(halves.n, 2);
+    EXPECT_EQ(halves.events, 1);
+    EXPECT_EQ(halves.censored, 1);
+    EXPECT_EQ(halves.excluded, 3);
+    ASSERT_EQ(halves.curve.size(), km.curve.size());
+    for (std::size_t i = 0; i < km.curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(halves.curve[i].time, km.curve[i].time);
+        EXPECT_EQ(halves.curve[i].at_risk, km.curve[i].at_risk);
+        expect_value(halves.curve[i].value, km.curve[i].value);
+    }
 
     // With nobody left the survival at the marks is missing. It must not read 1.0, the figure a
     // curve has before its first event.
@@ -258,6 +319,23 @@
     const KmValue before = km_value_at(kaplan_meier(per_patient({{2, 1}, {4, 0}})), 1.99);
     EXPECT_EQ(before.survival, 1.0);
     EXPECT_EQ(before.lower, std::nullopt);
+    EXPECT_EQ(before.upper, std::nullopt);
+}
+
+// A mark is a reading of S(t) at its month, so both ways to the figure must agree, also when
+// nobody is in the estimate and the figure is missing.
+TEST(KaplanMeier, MarksAgreeWithTheValueAtTheirMonth) {
+    const std::vector<Patient> cohorts[] = {kSixMp, kTies, kTwentyEvents, {{std::nullopt}}};
+    for (const std::vector<Patient>& cohort : cohorts) {
+        SCOPED_TRACE(cohort.size());
+        const KaplanMeier km = kaplan_meier(per_patient(cohort));
+        ASSERT_EQ(km.marks.size(), KM_MARKS.size());
+        for (std::size_t i = 0; i < KM_MARKS.size(); ++i) {
+            SCOPED_TRACE(KM_MARKS[i]);
+            EXPECT_EQ(km.marks[i].month, KM_MARKS[i]);
+            expect_value(km.marks[i].value, km_value_at(km, KM_MARKS[i]));
+        }
+    }
 }
 
 TEST(KaplanMeier, TablesKeepCountsWholeAndFiguresReal) {
